The database life-cycle tests check the version stored in the parameter record, but not the version that the program works out from the structure itself, which can be wrong while the stored number looks right. There is also no test for the delivered empty database, which has every version step but no parameter record when it is first opened. Please have the tests confirm the structure's own version for a created, an old, an upgraded and a rolled-back database. Also cover the delivered one: it should open at 1.16, need no upgrade, and match a newly created database.

The life-cycle tests judge a database's version by Versio(), which reads Versionro from the first record of the Parametrit slot. That is the number the file claims. The program has a second source, RakenteenVersio(), which works the version out from the fields that the open database really has. It gives "1.16" when the last step's field is there and "1.00" for a structure made from the schema text alone. The checks I am touching compare Versio() and the Rakenne lists, so they leave this second answer untested.

The two can disagree without any present check noticing. Take the upgraded Vanha.mdb. Today Versio() gives "1.16" and Rakenne equals luotu, so those checks pass even if RakenteenVersio() answers "1.00" for the very same file. With a check on RakenteenVersio() beside them, the expected "1.16" meets "1.00" and the test fails at the right line.

The answer probably matters most when there is no parameter record to read, because then the opening has only the structure to go by. The first test already touches both ends of this: a database created after a Yes comes out at "1.16" with TallennettuVersio empty, and a first-structure file gets a record at "1.00". I infer that the opening takes both numbers from RakenteenVersio(), so I check its result right where those two states already exist.

The created and the upgraded database should give "1.16", and the old file after its first opening should give "1.00". The old file is the more telling of these, because there the record has just been made and the steps have not run yet. An answer that was always "1.16" would pass the other two and fail here.

The failed upgrade deserves the same check. EpaonnistunutVaiheJattaaTietokannanEnnalleen reopens the file and expects Versio() at "1.00" and Rakenne equal to ennen. The list comparison already proves that the fields are back, so RakenteenVersio() adds something different: the program's own reading of the rolled-back file. If it gave a later version, an opening that trusted it could pass over steps that the file still needs. The expected value is "1.00", the same as the record.

The larger gap is the delivered empty database. The program makes it by building the schema text into a file, opening it with its tables and calling UusiRakenneVersioaskelin() with the property lines. That brings the structure to the newest version, but as far as its contract goes it writes no parameter record. The first opening of such a file therefore meets a complete structure without a stored version. It has to come out at "1.16" without ending the program for an upgrade.

The in-one-go case in the first test comes close but does not cover this. It applies the commands of VersioaskeleidenKomennot() through RakennemuutoksetSovella() with an empty property text, compares the structure and stops there. It never sends the file through TietokantaAvaa(0), so it says nothing about what a first start does with it. I prefer a separate test to stretching that one, since the first test is already long and its subject is that three ways lead to one structure.

The new test first creates a database by answering Yes and keeps its Rakenne list. It then builds Toimitus.mdb from the schema text, opens it and expects RakenteenVersio() to be "1.00", which proves that the file starts without the steps. After UusiRakenneVersioaskelin() has returned true, the file is closed and opened with TietokantaAvaa(0). The expected outcome is TietokantaAuki at -1, no recorded ending, "1.16" from both version sources, and the same structure list as the created database. If the opening made the record at "1.00" instead, the Versio() check would fail.

Comparing with the created database is safe although the delivered one gets its property lines and the in-one-go case gets none. That case already matches luotu without them, so the lines evidently do not alter anything that Rakenne lists. I also expect YrityskannanRakennepoikkeamat() to be empty, because a delivered file that its own program refused would be useless. Finally, VersioaskeleidenKomennot() from "1.16" should give no commands and leave the new version empty, which states directly that nothing is left to upgrade.

The new test needs a first-structure file that has not been through TietokantaAvaa yet, together with its property lines. EnsimmäisenRakenteenKantaAvaa() cannot provide that, because it opens the file at once and keeps ominaisuudet to itself. The in-one-go case has its own copy of the same building steps. I therefore move the building into EnsimmäinenRakenneTiedostoon(), which returns whether it succeeded and hands the property lines to the caller, and let all three places use it.

Two details of that helper need care. The database handle must be gone before anyone opens the same path, which the inner blocks ensure today. As a local variable of the function it is destroyed on return, so the rule still holds. The locale also stays the same: one place passes jet::FinnishLocale and the other relies on the default argument, which is that same value. The in-one-go case gains a little as well, since it dereferences uusi without checking it today, whereas the helper tests the pointer first, so a file that cannot be created becomes an ordinary failed assertion.

I considered putting both version sources into one checking helper, but a failure would then be reported at the helper's line instead of the step that broke. Separate EXPECT_EQ lines keep the location exact and leave the present checks as they stand. RakenteenVersio() reads the open database, so each call has to come while Tietokanta is open, and in the first test that means before the next TietokantaObjektiSulje(). No new include is needed, because database/paivitys.h declares the upgrade functions and the file already calls others from it.

@@ -59,18 +59,23 @@
     return KenttäLue(ParametritNro, QStringLiteral("Versionro")).toString();
 }
 
+// Builds the schema text alone, without any version step, into a new file at Tietokantatiedosto.
+// `ominaisuudet` gets the property lines that the text declares.
+bool EnsimmäinenRakenneTiedostoon(QString& ominaisuudet)
+{
+    // The handle's life ends with this function, before the caller opens the same file.
+    const auto uusi = jet::Database::create(Tietokantatiedosto, jet::FinnishLocale);
+    return uusi && TietokantarakenneRakenna(*uusi, TietokantarakenneTeksti(), ominaisuudet);
+}
+
 // A database of the first structure, as an earlier edition left it, opened once: its parameter
 // record is made at version 1.00.
 void EnsimmäisenRakenteenKantaAvaa()
 {
-    {
-        // The inner block ends this handle's life before TietokantaAvaa opens the same file.
-        auto vanha = jet::Database::create(Tietokantatiedosto, jet::FinnishLocale);
-        QString ominaisuudet;
-        // A failed ASSERT leaves only this helper and the calling test goes on, so a test that
-        // relies on the open has to check TietokantaAuki itself.
-        ASSERT_TRUE(vanha && TietokantarakenneRakenna(*vanha, TietokantarakenneTeksti(), ominaisuudet));
-    }
+    QString ominaisuudet;
+    // A failed ASSERT leaves only this helper and the calling test goes on, so a test that
+    // relies on the open has to check TietokantaAuki itself.
+    ASSERT_TRUE(EnsimmäinenRakenneTiedostoon(ominaisuudet));
     TietokantaAvaa(0);
 }
 
@@ -92,6 +97,8 @@
     EXPECT_TRUE(kanta.päättymiset.isEmpty());
     EXPECT_EQ(Versio(), QStringLiteral("1.16"));
     EXPECT_TRUE(TallennettuVersio.isEmpty());
+    // The version told from the fields alone agrees with the one in the parameter record.
+    EXPECT_EQ(RakenteenVersio(), QStringLiteral("1.16"));
     const QStringList luotu = Rakenne(*Tietokanta);
     TietokantaObjektiSulje();
     // A second start finds nothing to do.
@@ -108,6 +115,8 @@
     ASSERT_EQ(TietokantaAuki, -1);
     EXPECT_TRUE(kanta.päättymiset.isEmpty());
     EXPECT_EQ(Versio(), QStringLiteral("1.00"));
+    // No step has run yet, and the fields must tell the same.
+    EXPECT_EQ(RakenteenVersio(), QStringLiteral("1.00"));
     TietokantaObjektiSulje();
     TietokantaAvaa(0);
     // The end of the program is recorded here instead of carried out, so the test can go on and
@@ -120,6 +129,7 @@
     // itself, as the restarted program would.
     ASSERT_TRUE(TietokantaJaTaulutAvaa());
     EXPECT_EQ(Versio(), QStringLiteral("1.16"));
+    EXPECT_EQ(RakenteenVersio(), QStringLiteral("1.16"));
     EXPECT_EQ(Rakenne(*Tietokanta), luotu);
     // The upgraded file is still of the program's own structure, for the next open to take, and so
     // are an earlier year's copies made as the year-end makes them (a SELECT INTO keeps no counter).
@@ -135,11 +145,8 @@
 
     // The same structure built in one go.
     Tietokantatiedosto = kanta.polku(QStringLiteral("Kerralla.mdb"));
-    {
-        auto uusi = jet::Database::create(Tietokantatiedosto);
-        QString ominaisuudet;
-        ASSERT_TRUE(TietokantarakenneRakenna(*uusi, TietokantarakenneTeksti(), ominaisuudet));
-    }
+    QString ominaisuudet;
+    ASSERT_TRUE(EnsimmäinenRakenneTiedostoon(ominaisuudet));
     ASSERT_TRUE(TietokantaJaTaulutAvaa());
     QString uusiVersio;
     // The empty last argument stands where the failing-step test passes the new version. Here only
@@ -150,6 +157,42 @@
     EXPECT_EQ(Rakenne(*Tietokanta), luotu);
     // This file holds no yearly copies, so the number is that of the program's own tables.
     EXPECT_EQ(Tietokanta->tableNames().size(), 14);
+}
+
+// The delivered empty database: the schema text with every version step and the property lines,
+// but no parameter record yet. Its first opening has only the structure to tell the version from,
+// and must ask for no upgrade.
+TEST(TietokannanElinkaari, ToimitettuTyhjaKantaAvautuuIlmanPaivitysta)
+{
+    Yritystietokanta kanta;
+    // A database created by the user gives the structure to compare with.
+    kanta.ui.answers = {MessageResult::Yes};
+    TietokantaAvaa(0);
+    ASSERT_EQ(TietokantaAuki, -1);
+    const QStringList luotu = Rakenne(*Tietokanta);
+    TietokantaObjektiSulje();
+
+    Tietokantatiedosto = kanta.polku(QStringLiteral("Toimitus.mdb"));
+    QString ominaisuudet;
+    ASSERT_TRUE(EnsimmäinenRakenneTiedostoon(ominaisuudet));
+    ASSERT_TRUE(TietokantaJaTaulutAvaa());
+    // The schema text alone holds none of the steps.
+    EXPECT_EQ(RakenteenVersio(), QStringLiteral("1.00"));
+    ASSERT_TRUE(UusiRakenneVersioaskelin(ominaisuudet));
+    TietokantaObjektiSulje();
+
+    // The first start with the delivered file.
+    TietokantaAvaa(0);
+    ASSERT_EQ(TietokantaAuki, -1);
+    EXPECT_TRUE(kanta.päättymiset.isEmpty());
+    EXPECT_EQ(Versio(), QStringLiteral("1.16"));
+    EXPECT_EQ(RakenteenVersio(), QStringLiteral("1.16"));
+    EXPECT_EQ(Rakenne(*Tietokanta), luotu);
+    EXPECT_EQ(YrityskannanRakennepoikkeamat(Tietokanta->handle()), QStringList());
+    // Above the newest version there is no step left to run.
+    QString uusiVersio;
+    EXPECT_TRUE(VersioaskeleidenKomennot(QStringLiteral("1.16"), uusiVersio).isEmpty());
+    EXPECT_TRUE(uusiVersio.isEmpty());
 }
 
 TEST(TietokannanElinkaari, UudempiVersioTorjutaan)
@@ -198,6 +241,8 @@
     ASSERT_TRUE(TietokantaJaTaulutAvaa());
     EXPECT_EQ(Versio(), QStringLiteral("1.00"));
     EXPECT_EQ(Rakenne(*Tietokanta), ennen);
+    // The program must read the undone file as one that still needs every step.
+    EXPECT_EQ(RakenteenVersio(), QStringLiteral("1.00"));
 }
 
 TEST(TietokannanElinkaari, MuutostiedostoLisaaKentanJaSiirtyySivuun)
